On x86 the detection in DetectTargets knows only the targets from HWY_SSSE3 to HWY_AVX3_DL. A processor that also has the AVX-512 half-precision and bfloat16 instructions is never reported as running HWY_AVX3_ZEN4 or HWY_AVX3_SPR, so loops built for them cannot be chosen. At the other end, a processor with SSE2 but without SSSE3 is reported as having no vector target at all. Please have these three targets reported where the processor runs them, so that dispatch can choose the best loop. What is reported about the targets already known should stay as it is.

DetectTargets starts from HWY_SCALAR and HWY_EMU128 and climbs a chain of conditions, adding one x86 target at each stage and returning at the first condition that fails. The chain begins at HWY_SSSE3 and ends at HWY_AVX3_DL. Highway has targets on both sides of that range, and nothing in the chain can ever set their bits.

At the upper end the missing targets are HWY_AVX3_ZEN4 and HWY_AVX3_SPR. Highway probably compiles loops for both by default with a recent enough compiler, while HWY_AVX3_DL usually has to be asked for. In such a build the loops are in the binary, but a processor that could run them gets the HWY_AVX3 version instead, because dispatch only considers the targets that detection reports. The space is paid for and the benefit is lost.

At the lower end the first condition joins two separate features. It returns early if either SSE2, bit 26 of EDX in leaf 1, or SSSE3, bit 9 of ECX, is absent. A processor with the first and not the second therefore reports only the two portable targets, although HWY_SSE2 describes it exactly. In a build whose baseline is SSE2, Highway's fallback probably lands on usable code anyway, but the reported set is still wrong, and anything that goes through the reported targets misses one.

Two feature flags decide the new upper targets. AVX512_FP16 is bit 23 of EDX in leaf 7, subleaf 0, which the function already reads as extended. AVX512_BF16 is bit 5 of EAX in subleaf 1 of the same leaf, which it does not read yet. Subleaf 0 gives the number of the last subleaf in its own EAX, so I read subleaf 1 only when extended.Eax is at least 1 and otherwise take the flags as 0. If leaf 7 is missing altogether, TCpuid probably leaves its registers at zero, and then the same test covers that case as well.

I could add three more stages to the chain in its present form. That would work, but the chain would then have eight stages, each repeating the same return and the same assignment, and the last stage already has a different shape from the others because nothing follows it. What matters in this function is the pairing of a target with its conditions, so I prefer to write that pairing down as an array of TStep, weakest first, and let one short loop add targets until a step is not met. Stopping there keeps the rule the chain has now: a target counts only when every weaker one is met too.

The array has one consequence that needs care. Its conditions are all worked out before the loop starts, whereas the chain reaches SavedState only after it has seen the OSXSAVE flag, bit 27 of ECX in leaf 1. XGETBV raises an invalid-opcode fault when the operating system has not enabled it, so calling SavedState unconditionally would crash on such a system. I therefore move the check into SavedState itself, which takes the basic leaf and returns 0 if bit 27 is clear. The HWY_AVX2 step then fails because 0 & 0x6 is not 0x6, which is the same outcome as today. The function also becomes safe to call in any order, and the state is read once instead of twice.

For the known targets the bits stay the same. HWY_SSE4, HWY_AVX3 and HWY_AVX3_DL keep their lists of flags, and HWY_AVX2 keeps its own apart from bit 27, which now acts through the saved state. HWY_SSSE3 still needs both SSE2 and SSSE3, since its step comes after the one for HWY_SSE2. The masks 0x6 and 0xE0 for the saved registers are unchanged.

Take a processor that meets everything up to HWY_AVX3_DL, with an extended.Eax of 1, bit 5 set in EAX of subleaf 1 and bit 23 set in extended.Edx. The present code stops at HWY_AVX3_DL and ignores the last two flags. The new code adds HWY_AVX3_ZEN4 and then HWY_AVX3_SPR. If extended.Eax is 0 instead, further is 0, the loop stops after HWY_AVX3_DL, and the result equals today's.

Now take a processor whose basic.Edx has bit 26 set and whose basic.Ecx is 0x1, so that bit 9 is clear. Today the first condition fails and the result is HWY_SCALAR | HWY_EMU128. With the array, the HWY_SSE2 step is met, the HWY_SSSE3 step is not, and the result is HWY_SCALAR | HWY_EMU128 | HWY_SSE2.

The name HWY_AVX3_ZEN4 suggests a check for the processor's maker, and I decide against one. The function reports which targets the processor runs, and running that code depends on the instruction sets alone. A processor that has FP16 as well reports both new targets, and Highway prefers HWY_AVX3_SPR because it gives better targets lower bits. Requiring BF16 before FP16 keeps the steps strictly cumulative, in line with the rest of the array.

Callers will notice that the reported set grows. HWY_SSE2 now appears on every x86 processor that has it, including those that choose something far better, and the two upper targets appear where their flags are set. The choice itself changes only where one of the three new targets is the best one the build contains. A test that runs its loops on each supported target will probably cover more targets than before, which is welcome, since those loops can now be chosen in normal use.

A test on real hardware can pin down relations rather than fixed values. On x86, whenever HWY_AVX3_SPR is reported, HWY_AVX3_ZEN4 and HWY_AVX3_DL must be reported too, and whenever HWY_SSSE3 is reported, so must HWY_SSE2. The two portable targets must always be present. The path without OSXSAVE is hard to reach in an ordinary test, so there I rely on the check standing directly before the instruction it protects.

@@ -40,44 +40,63 @@
     return true;
 }
 
-// The register state the operating system saves on a switch (XCR0).
-std::uint64_t SavedState() noexcept {
+// The register state the operating system saves on a switch (XCR0), 0 if it
+// has not set OSXSAVE in the basic leaf: reading the state would fault then.
+std::uint64_t SavedState(const TCpuid& basic) noexcept {
+    if (!All(basic.Ecx, {27}))
+        return 0;
     unsigned low = 0;
     unsigned high = 0;
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (std::uint64_t{high} << 32) | low;
 }
+
+// One target, and whether the processor has what it needs beyond the targets
+// that come before it.
+struct TStep {
+    std::int64_t Target;
+    bool Met;
+};
 #endif
 
 // The targets the processor runs, each needing all the instruction sets
 // Highway compiles it with, and for AVX and AVX-512 the operating system
-// saving their registers.
+// saving their registers. The x86 targets build on each other, so they are
+// listed from the weakest up, and the first that is not met ends the search.
 std::int64_t DetectTargets() noexcept {
     std::int64_t targets = HWY_SCALAR | HWY_EMU128;
 #if HWY_ARCH_X86
     const TCpuid basic(1, 0);
     const TCpuid extended(7, 0);
     const TCpuid amd(0x80000001u, 0);
-    // SSE2, then SSSE3.
-    if (!All(basic.Edx, {26}) || !All(basic.Ecx, {9}))
-        return targets;
-    targets |= HWY_SSSE3;
-    // SSE4.1, SSE4.2, PCLMULQDQ, AES.
-    if (!All(basic.Ecx, {19, 20, 1, 25}))
-        return targets;
-    targets |= HWY_SSE4;
-    // OSXSAVE, AVX, FMA, F16C; AVX2, BMI1, BMI2; LZCNT; the AVX state saved.
-    if (!All(basic.Ecx, {27, 28, 12, 29}) || !All(extended.Ebx, {5, 3, 8}) || !All(amd.Ecx, {5}) ||
-        (SavedState() & 0x6) != 0x6)
-        return targets;
-    targets |= HWY_AVX2;
-    // AVX512F, DQ, BW, VL; the opmask and upper ZMM state saved.
-    if (!All(extended.Ebx, {16, 17, 30, 31}) || (SavedState() & 0xE0) != 0xE0)
-        return targets;
-    targets |= HWY_AVX3;
-    // VBMI, VBMI2, VAES, VPCLMULQDQ, VNNI, BITALG, VPOPCNTDQ.
-    if (All(extended.Ecx, {1, 6, 9, 10, 11, 12, 14}))
-        targets |= HWY_AVX3_DL;
+    // Subleaf 0 of leaf 7 gives the last subleaf in EAX; subleaf 1 has more
+    // feature flags in its own EAX.
+    const unsigned further = extended.Eax >= 1 ? TCpuid(7, 1).Eax : 0;
+    const std::uint64_t saved = SavedState(basic);
+    const TStep steps[] = {
+        // SSE2.
+        {HWY_SSE2, All(basic.Edx, {26})},
+        // SSSE3.
+        {HWY_SSSE3, All(basic.Ecx, {9})},
+        // SSE4.1, SSE4.2, PCLMULQDQ, AES.
+        {HWY_SSE4, All(basic.Ecx, {19, 20, 1, 25})},
+        // AVX, FMA, F16C; AVX2, BMI1, BMI2; LZCNT; the AVX state saved.
+        {HWY_AVX2, All(basic.Ecx, {28, 12, 29}) && All(extended.Ebx, {5, 3, 8}) &&
+                       All(amd.Ecx, {5}) && (saved & 0x6) == 0x6},
+        // AVX512F, DQ, BW, VL; the opmask and upper ZMM state saved.
+        {HWY_AVX3, All(extended.Ebx, {16, 17, 30, 31}) && (saved & 0xE0) == 0xE0},
+        // VBMI, VBMI2, VAES, VPCLMULQDQ, VNNI, BITALG, VPOPCNTDQ.
+        {HWY_AVX3_DL, All(extended.Ecx, {1, 6, 9, 10, 11, 12, 14})},
+        // AVX512_BF16.
+        {HWY_AVX3_ZEN4, All(further, {5})},
+        // AVX512_FP16.
+        {HWY_AVX3_SPR, All(extended.Edx, {23})},
+    };
+    for (const TStep& step : steps) {
+        if (!step.Met)
+            break;
+        targets |= step.Target;
+    }
 #endif
     return targets;
 }
